The attachment count test covers refused cycles that are asked to keep the service attachment, but not refused cycles that are asked to detach. A service connection leaked only on the detach path would go unnoticed. Please cover twenty refused cycles that end with a detach. After each one, the collector must be detached, exactly one more connection must have been made, and the server must hold no connection of the monitor. Both refusal cases should also confirm that the cycle did attach, so that a refused login cannot pass for a refused query.

The existing loop calls RunCycle with TCycleEnd::KeepAttached and then compares the open connections with what the collector says it still holds. That is one of the two values of TCycleEnd. The other, TCycleEnd::Detach, matters just as much, because RunBoundedCycle is documented as a RunCycle that ends that way. Nothing in this test asks for it after a refused query.

The two endings deserve separate coverage because a failed query complicates the detach. A failed service query gives its handle up although the server may still hold the attachment, so that handle has to be released quietly. A cycle that ends with a detach therefore meets a collector that already counts as detached. A mistake in that combination could leave the socket open while Attached() is false, and only a count taken outside the collector would show it. The proxy gives such a count.

There is a second gap in the loop. It asserts that outcome.Failure is set and expects ConnectionLost to be false, but a refused login probably satisfies both as well. TCycleOutcome offers a direct way to tell the cases apart, since Snapshot is empty when the attach failed. If the login were refused in some cycle, the present checks on the outcome would accept Failure set and ConnectionLost false. With a check on Snapshot.has_value(), that cycle is reported as one that did not attach.

For the detach case I prefer a test of its own to running the existing body with both values of TCycleEnd. The existing body attaches and detaches once by hand before its loop, and it tolerates a held attachment by computing the expected count from Attached(). With a detach requested, the right expectation is stricter: Attached() is false and the count is 0. Choosing the expectation by the ending inside one body would blur both cases, and the existing test would lose its plain name.

A second test needs the same proxy and the same login, and today the code for both stands inline at the top of the existing test. Copying it would duplicate the parsing of FB_HOST and the explanation of why this user is refused. I therefore move the proxy into ProxyTo and the login into RefusedThrough, each taking the server settings. LatencyProxy cannot be copied, but a function may still return one built in its return statement, because the language constructs it directly in the caller's variable.

While moving the host parsing, I can drop the hand-written port handling, since ServerPort in the test support header is documented to do the same. For FB_HOST equal to "localhost", the present lines find no slash and use port 3050, and ServerPort returns the default 3050. For "localhost/3051", the present lines convert the text after the slash to 3051, and ServerPort returns the port after the slash as well. In both cases the name part is "localhost", which is still replaced by the numeric loopback address. Taking the substring up to the result of find also works without a slash, because npos then means the whole string.

The new loop should pin the number of connections as well as the open count. An open count of 0 alone would also hold for a cycle that never reached the server. Since every cycle ends detached, each one has to attach afresh, so proxy.Connections() must equal the cycle number: 1 after the first cycle and 20 after the last. If a refused cycle left its service connection open, the first cycle would give an open count of 1 against the expected 0, and the test would fail there and name cycle 1. Today no check in this test would notice that on the detach path.

I leave DetachFailure alone. It reports a detach that was asked for and failed, and after a refused query the handle is already given up, so whether RunCycle then attempts a detach at all is a detail I would have to check first. The purpose here is what stays open at the server, and Attached() together with the proxy's count answers that without depending on this detail. The open count still goes through OpenAtTheServer, because the proxy needs a moment to notice a closed link.

The existing test keeps its name, its first attach and detach, and its checks, and gains only the one on Snapshot. The new test uses the same VANTREL_REQUIRE_SERVER, so without a server it is skipped, or fails under CI, exactly as the existing one does. The comment at the top of the file should mention both endings, since it states what the file proves.

@@ -1,4 +1,5 @@
-// Failed cycles on the real server leave no connection of the monitor open at the server.
+// Failed cycles on the real server leave no connection of the monitor open at the server:
+// neither those asked to keep their attachment nor those asked to detach.
 #include "collector/Cycle.h"
 
 #include "client/FailureRules.h"
@@ -27,6 +28,28 @@
     void TearDown() override { UnloadClientLibrary(); }
 };
 
+// A proxy without a delay in front of the settings' server.
+LatencyProxy ProxyTo(const Settings& server) {
+    const std::string& host = server.at("FB_HOST");
+    const std::string name = host.substr(0, host.find('/'));
+    return LatencyProxy(std::chrono::nanoseconds::zero(), name == "localhost" ? "127.0.0.1" : name,
+                        ServerPort(server));
+}
+
+// The login, through the proxy, of a user without administrator rights: it may attach to the
+// service manager, but the server refuses it the list of databases with a code that is not a
+// network one.
+TConnectionSettings RefusedThrough(const LatencyProxy& proxy, const Settings& server) {
+    TConnectionSettings settings;
+    settings.Protocol = TProtocol::TCP;
+    settings.ServerName = "localhost/" + std::to_string(proxy.Port());
+    settings.UserName = server.at("FB_USER1");
+    settings.Password = server.at("FB_USER1_PASSWORD");
+    settings.ConnectTimeout = DefaultConnectTimeout();
+    settings.CollectConnections = 1;
+    return settings;
+}
+
 // The monitor's connections the server still holds: every link through the proxy is one
 // attachment, and only the monitor under test uses the proxy, so other clients of the server
 // cannot move the count. A closed link takes the proxy a moment to notice.
@@ -40,25 +63,8 @@
 TEST_F(AttachmentCountOnServer, TwentyCyclesWhoseServiceQueryIsRefusedLeaveNothingOpen) {
     Settings server;
     VANTREL_REQUIRE_SERVER(server);
-    const std::string host = server.at("FB_HOST");
-    const auto slash = host.find('/');
-    const std::string name = host.substr(0, slash);
-    const auto port = static_cast<std::uint16_t>(
-        slash == std::string::npos ? 3050 : std::stoi(host.substr(slash + 1)));
-    LatencyProxy proxy(std::chrono::nanoseconds::zero(), name == "localhost" ? "127.0.0.1" : name,
-                       port);
-
-    // A user without administrator rights may attach to the service manager, but the server
-    // refuses it the list of databases with a code that is not a network one.
-    TConnectionSettings settings;
-    settings.Protocol = TProtocol::TCP;
-    settings.ServerName = "localhost/" + std::to_string(proxy.Port());
-    settings.UserName = server.at("FB_USER1");
-    settings.Password = server.at("FB_USER1_PASSWORD");
-    settings.ConnectTimeout = DefaultConnectTimeout();
-    settings.CollectConnections = 1;
-
-    TServerCollector collector(settings);
+    LatencyProxy proxy = ProxyTo(server);
+    TServerCollector collector(RefusedThrough(proxy, server));
     // The count sees the monitor's service attachment, so a leaked one would show.
     collector.Attach();
     ASSERT_EQ(OpenAtTheServer(proxy, 1), 1);
@@ -68,6 +74,7 @@
     for (int cycle = 1; cycle <= 20; ++cycle) {
         const TCycleOutcome outcome = RunCycle(collector, TCycleEnd::KeepAttached);
         ASSERT_TRUE(outcome.Failure) << "cycle " << cycle << " was not refused";
+        EXPECT_TRUE(outcome.Snapshot.has_value()) << "cycle " << cycle << " did not attach";
         EXPECT_FALSE(outcome.ConnectionLost) << FailureMessage(outcome.Failure);
         // What the failure cost was let go before the next cycle attaches afresh.
         const int held = collector.Attached() ? 1 : 0;
@@ -79,4 +86,22 @@
     EXPECT_EQ(OpenAtTheServer(proxy, 0), 0);
 }
 
+TEST_F(AttachmentCountOnServer, TwentyRefusedCyclesAskedToDetachLeaveNothingOpen) {
+    Settings server;
+    VANTREL_REQUIRE_SERVER(server);
+    LatencyProxy proxy = ProxyTo(server);
+    TServerCollector collector(RefusedThrough(proxy, server));
+
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        const TCycleOutcome outcome = RunCycle(collector, TCycleEnd::Detach);
+        ASSERT_TRUE(outcome.Failure) << "cycle " << cycle << " was not refused";
+        EXPECT_TRUE(outcome.Snapshot.has_value()) << "cycle " << cycle << " did not attach";
+        EXPECT_FALSE(outcome.ConnectionLost) << FailureMessage(outcome.Failure);
+        EXPECT_FALSE(collector.Attached()) << "after cycle " << cycle;
+        // Each cycle made a connection of its own, and the server holds none of them any more.
+        EXPECT_EQ(proxy.Connections(), cycle);
+        EXPECT_EQ(OpenAtTheServer(proxy, 0), 0) << "after cycle " << cycle;
+    }
+}
+
 } // namespace
